Multiple choice can show the same misspelling in two slots, for example "cen" twice for "can", or "té" twice for "été". A repeated choice cannot be the answer, so the child can rule out both without knowing the spelling. The wrong choices should differ from one another as far as the word yields enough misspellings. Words that already give different choices should keep the same choices and random draws; words with a clash may use more draws.

multipleChoices fills each wrong slot without looking at the slots it has already filled. nextMistake ensures that no entry of kMistakes is used twice, but two different entries can still produce the same text. This happens when a longer pattern contains a shorter one and both replacements change the same letter. With "an" written "en" and "a" written "e", the word "can" becomes "cen" both times, and both copies are shown. The fallback has the same weakness: withoutOneLetter draws an index independently on each call, so it can drop the same letter again.

I want the check where the choices are made, because only there are the earlier misspellings known. Reordering or pruning kMistakes would change the choices for words that have no clash, and it would not help the fallback at all. So multipleChoices remembers the misspellings it has made, and an entry whose result is among them is passed over in favour of the next one that applies. For "can", the second "cen" is rejected and the walk goes on to "c" written "k", which gives "kan". The last wrong slot then falls through to dropping a letter, which costs one draw that this word does not use today.

In the fallback I could redraw until the text is new, but that makes the number of draws unpredictable, and it would never end for a word that has no new text to give. Instead I keep the single draw and move on from the drawn letter, wrapping round at the end, until the result is new. For "été" with the draws 0 and 0, the present code gives "té" twice. The new code gives "té" and then "éé", because index 0 is taken and index 1 is not. When the first result is already new, the drawn letter is the one dropped, exactly as now, so seeded runs without a clash stay the same.

Some words cannot yield three different misspellings. A one-letter word can only lose its one letter, so a second fallback returns the empty text again. The loop visits each letter at most once, so it ends in that case too and returns a repeat, which is what can happen today. An empty word still returns early without a draw. Doubled letters are covered as well: if a mistake has already turned "ball" into "bal", dropping either "l" counts as a clash, because misspellings from the table and from the fallback are kept in the same list.

A test should run "can" and "été" over many draws and check that the three wrong choices are pairwise different. It should also check that a one-letter word still returns. The existing tests call multipleChoices for "été" and for a set of words, and any expected choices there for a word with a clash have to be checked.

@@ -36,12 +36,27 @@
   return word;
 }
 
-std::string withoutOneLetter(const std::string& word, Random& random) {
-  std::vector<std::string> letters = lettersOf(word);
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Drops the letter drawn or, when that gives a text in `taken`, the next one that does not. There
+// is one draw either way. A word with no new text to give, such as "a" the second time, repeats.
+std::string withoutOneLetter(const std::string& word, const std::vector<std::string>& taken,
+                             Random& random) {
+  const std::vector<std::string> letters = lettersOf(word);
   if (letters.empty()) return word;
+  const int count = static_cast<int>(letters.size());
   // The upper bound is exclusive, so the index always falls on a letter.
-  letters.erase(letters.begin() + random.range(0, static_cast<int>(letters.size())));
-  return joinLetters(letters);
+  const int drawn = random.range(0, count);
+  std::string shorter;
+  for (int step = 0; step < count; ++step) {
+    std::vector<std::string> rest = letters;
+    rest.erase(rest.begin() + (drawn + step) % count);
+    shorter = joinLetters(rest);
+    if (!contains(taken, shorter)) break;
+  }
+  return shorter;
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
   // Shared by all slots, so that the walk through the table goes on where the last misspelling
   // stopped.
   std::size_t nextMistake = 0;
+  std::vector<std::string> misspellings;
   for (int slot = 0; slot < 4; ++slot) {
     std::string& choice = result.choices[static_cast<std::size_t>(slot)];
     if (slot == result.rightSlot) {
@@ -61,16 +77,17 @@
     // Patterns are looked up in the right word, not in an earlier misspelling. "light" gives
     // "lite" from "ght" and "leght" from "i"; no later pattern occurs in it, so the third wrong
     // choice drops a random letter.
-    while (nextMistake < std::size(kMistakes) &&
-           word.find(kMistakes[nextMistake].first) == std::string::npos)
-      ++nextMistake;
-    if (nextMistake < std::size(kMistakes)) {
-      choice =
-          replacedEverywhere(word, kMistakes[nextMistake].first, kMistakes[nextMistake].second);
-      ++nextMistake;
-    } else {
-      choice = withoutOneLetter(word, random);
+    // Two patterns can give the same text: "can" gives "cen" from "an" and again from "a". The
+    // second one is passed over.
+    bool found = false;
+    while (!found && nextMistake < std::size(kMistakes)) {
+      const auto& [pattern, replacement] = kMistakes[nextMistake++];
+      if (word.find(pattern) == std::string::npos) continue;
+      choice = replacedEverywhere(word, pattern, replacement);
+      found = !contains(misspellings, choice);
     }
+    if (!found) choice = withoutOneLetter(word, misspellings, random);
+    misspellings.push_back(choice);
   }
   return result;
 }
